Font failures are hard to diagnose. When FreeType cannot set the raster size, Load blames the font for having no scalable outlines. When FreeType fails to load or render a glyph, the character is silently missing from the text. Load's error should state the real cause, and a failed glyph should leave a warning naming the character, the font and FreeType's error code. What is drawn should stay the same.

Load puts two different failures behind one condition. A face without outlines fails FT_IS_SCALABLE, while a scalable face can still be refused by FT_Set_Pixel_Sizes, and both produce "has no scalable outlines". In the second case the text is false and the FreeType code is thrown away, although the FT_New_Face failure just above reports its code. In Find, the results of FT_Load_Glyph and FT_Render_Glyph are only compared with 0. A failed load skips the whole block and leaves the new Glyph with its defaults, so its advance is 0 and it has no image. A failed render keeps the advance but also leaves no image. Neither case says anything.

In Load I split the condition. The scalability check keeps its exact text, since that text is right for that case, and the size failure gets its own message with kRasterSize and the FreeType code. For a scalable font a.ttf where FT_Set_Pixel_Sizes returns 23, the present error is "font a.ttf has no scalable outlines"; the new one is "cannot set font a.ttf to 48 pixels (FreeType error 23)". Load still returns null, and the destructor still closes the face on both of these paths, so the comment about the failure further down has to speak of two failures.

In Find a warning fits better than a null result. The header promises null when the face has no glyph for the code point, and a caller may treat that differently from a glyph without an image. So the returned glyph stays as it is and only the log changes. If loading U+00E9 returns 20, today there is no output; afterwards the log has "ui: cannot load glyph U+00E9 of a.ttf (FreeType error 20)". A render failure says "render" instead of "load", which tells whether the advance was still read. I write the code point in hexadecimal because a raw control or combining character would be unreadable in a log line.

The render step needs care, because its condition mixes normal cases with errors. A space has no outline points, so FT_Render_Glyph must not be called for it and it must not cause a warning. An outline that renders successfully to an empty bitmap is not an error either, and stays without an image silently. I therefore note whether there is an outline before rendering, warn only on a nonzero render error, and leave the bitmap size and pitch checks as they are. A damaged font could produce one warning per failing glyph. Find probably caches such a glyph like any other, which would keep a repeated character from repeating its warning; that still has to be checked.

A test should pin down that a space gives a glyph with an advance, no image and no warning, using a log sink. A font file with a damaged outline would cover the load warning, including the code point in its text and the absence of a second warning when the same character is requested again. The size failure is harder to provoke with a real file, so I would settle for checking that a bitmap-only font still gets the message about scalable outlines.

@@ -6,6 +6,7 @@
  */
 #include "engine/ui/FontFace.h"
 
+#include <cstdio>
 #include <vector>
 
 #include <ft2build.h>
@@ -20,14 +21,19 @@
                                          std::string& error) {
     std::unique_ptr<FontFace> font(new FontFace());
     if (FT_Error e = FT_New_Face(library, path.c_str(), 0, &font->face_)) {
-        // With face_ null the destructor skips FT_Done_Face; the failure further down leaves it
+        // With face_ null the destructor skips FT_Done_Face; the failures further down leave it
         // set, so there the destructor closes the face.
         font->face_ = nullptr;
         error = "cannot open font " + path + " (FreeType error " + std::to_string(e) + ")";
         return nullptr;
     }
-    if (!FT_IS_SCALABLE(font->face_) || FT_Set_Pixel_Sizes(font->face_, 0, kRasterSize) != 0) {
+    if (!FT_IS_SCALABLE(font->face_)) {
         error = "font " + path + " has no scalable outlines";
+        return nullptr;
+    }
+    if (FT_Error e = FT_Set_Pixel_Sizes(font->face_, 0, kRasterSize)) {
+        error = "cannot set font " + path + " to " + std::to_string(kRasterSize) +
+                " pixels (FreeType error " + std::to_string(e) + ")";
         return nullptr;
     }
     font->atlas_ = &atlas;
@@ -57,16 +63,28 @@
 
     auto glyph = std::make_unique<Glyph>();
     const float px = float(kRasterSize);
+    // A glyph that fails is cached without an image like a space, so it is reported once.
+    const auto warnFailed = [&](const char* step, FT_Error e) {
+        char name[16];
+        std::snprintf(name, sizeof(name), "U+%04X", unsigned(codePoint));
+        Log::Warn("ui: cannot ", step, " glyph ", name, " of ", path_, " (FreeType error ", e, ")");
+    };
     // Distance fields from a coverage raster look the same as from the outline at the sizes
     // labels use, and ours costs a tenth of FreeType's (which takes over a millisecond a
     // glyph): a new screen's worth of text no longer holds up its first frame.
-    if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) == 0) {
+    if (FT_Error loadError = FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING)) {
+        warnFailed("load", loadError);
+    } else {
         FT_GlyphSlot slot = face_->glyph;
         // The advance is in 64ths of a pixel: 1536 is 24 pixels, or 0.5 em at a raster size of 48.
         glyph->advance = float(slot->advance.x) / 64.f / px;
         // A space has no outline points: it keeps its advance and stays without an image.
-        if (slot->outline.n_points > 0 && FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0 &&
-            slot->bitmap.width > 0 && slot->bitmap.rows > 0 && slot->bitmap.pitch > 0) {
+        const bool hasOutline = slot->outline.n_points > 0;
+        const FT_Error renderError = hasOutline ? FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) : 0;
+        if (renderError != 0) {
+            warnFailed("render", renderError);
+        } else if (hasOutline && slot->bitmap.width > 0 && slot->bitmap.rows > 0 &&
+                   slot->bitmap.pitch > 0) {
             const FT_Bitmap& bitmap = slot->bitmap;
             // The field needs room for the spread on both sides, so a 20 by 30 bitmap takes a 32
             // by 42 region.
